Several turn-loop tests check less than the rule they stand for. Leaving a town is tried at one edge only. The command table types each letter in one case, although its comment says capitals or not. The Bramoch fire test never shows a square that does not burn. The refused entries never check that the adventurer keeps his square, and the sextant test never checks that the spirit world withholds the position. Please cover these cases, including the squares just inside each town edge, so that a slip in them is caught. Game behaviour must not change.

The tests I am looking at each pick one representative of a rule that has several sides. That is fine as a first check, but a one-sided slip in the code could then go unnoticed. I want to widen these tests where the missing sides follow from what the program already documents, and I want to leave the game itself alone.

The clearest gap is the town edge. `TheTownsEdgeLeadsBackToItsEntrance` sets `placeData` to `{0, 99, 0, 99}` and stands at column 50, row 99, so only the south edge is crossed. `core/Names.h` gives the first four slots of `placeData` as west, east, north and south, and says that a step onto such a column or row leaves the town. If the west comparison read the wrong slot or the wrong coordinate, this test would still pass.

I therefore run the same journey from four squares: (0, 50), (99, 50), (50, 0) and (50, 99). The last is the present case, so nothing that is checked today is lost. Each start has to print "Leaving River Bend", put him at (93, 73) in place 0, bring the parked orc back to slot 0 and onto the map, and set `placeJustLoaded`. Each round builds its own `ScratchFolder` and `TestGame`, because leaving changes the place, the monsters and the position, and a shared game would carry that into the next round.

Those four journeys still have a weakness: west and north are both 0, and east and south are both 99. Swapping two slots with equal numbers would change nothing. `atTownEdge` is declared in `game/Enter.h` and takes a `const Game&`, so it can be asked directly without loading any map. I give it the edges `{5, 95, 10, 90}`, four different numbers, and ask about the square on each edge and the square one step inside.

For example, (50, 10) has to be the north edge, while (50, 11) has to be town. If the north check read the west slot by mistake, it would compare row 10 with 5 and the first expectation would fail. In the same way (94, 50) must be inside while (95, 50) is the edge, which catches an off-by-one in the east check. I do not test squares beyond an edge, since the documented rule speaks only of stepping onto it.

The command table has a different problem. Its comment speaks of keys "in capitals or not", but each row carries one spelling, and the loop plays exactly that one. The row `{"g", "Get"}` types a small g, and nothing types a capital G. A dispatcher that missed one case of one letter would pass unless the table happened to use that spelling.

I could write every letter row twice, but then the words and the `asks` flag would stand in two places and could drift apart. Instead I derive the second spelling from the first. For `{"g", "Get"}` the present loop runs once with "g"; the new one runs with "g" and then with "G", expecting "Get" both times. For `{"o", "Open", true}` the flag is copied too, so the capital O is also excused from the check on passing time, because that command waits for more keys.

Only rows of exactly one alphabetic character get a twin. That condition matters because a named key in the script is a longer string, and changing the case of its first character would make no sense. To hold a derived spelling, `DispatchCase::keys` becomes a `std::string`, since a `const char*` into a temporary would dangle. The brace-initialised rows still compile, and `TestGame` already takes a `const std::string&`. I pass an `unsigned char` to the `<cctype>` functions, as they require, and I include the headers that the new code uses directly.

The fire test is positive only. It stands on tile 5 in place 2 and expects "-- Burned --", so a version that burned on every tile in the castle, or on tile 5 in every place, would satisfy it. `core/Names.h` describes code 5 as water that is fire in castle 2 and the besieged castle. That gives me two counterexamples: cobblestone in Bramoch, and the same code 5 in River Bend. The test keeps its name and its present case, and it becomes a small table with a `burns` column.

Hit points need some care there. The present check is that they are at most 100, which an unhurt adventurer also satisfies. The size of a burn is probably rolled, and possibly it can be nothing, so I do not demand a loss in the burning case. In the two cases that do not burn I can be exact: he starts with 100 hit points, as `TestGame` documents, and must still have 100. His square (50, 50) is well inside the edges `{5, 95, 5, 95}`, so leaving the town does not interfere.

The refusals of `enter` check the message, the place and `placeJustLoaded`, but not where he stands. A refusal that had already written a new position before giving up would pass. Comparing `posX` and `posY` with `c.x` and `c.y` after the call closes that. It needs no new rows, because every refused row already supplies its coordinates.

The sextant test has a similar hole. After `currentPlace` becomes `kSpiritWorld` it looks only for "- UNABLE TO LOCATE POSITION -". If the command printed that line and then the coordinates as well, the test would accept it. The first command has printed "X: 7 \nY: 60 \n" and nothing in the test moves him afterwards, so I count that text over the whole transcript and expect one. A leaked position in the spirit world would make the count two. `occurrences` from `tests/support/Text.h` does exactly this, so no new helper is needed.

I considered going further, for instance into starvation on turns without a meal, or the besieged castle's fire. Starvation between meals depends on details of the loop that I would have to check first, and the besieged castle probably brings its Wizard into the turn. Guessing an expectation there would turn a test into a claim about unverified behaviour, so I keep to rules the headers and the present checks already state.

What these tests should pin down is therefore simple: four distinct edges with the squares just before them, both spellings of each letter in the table, fire that depends on both place and tile, and refusals that give nothing away and move nobody. When a table case fails, the output should identify it. The fire and edge checks print their place and tile or their square, and the journey uses `SCOPED_TRACE` with the starting square, so its existing expectations need no message of their own. The command loop already prints `c.keys`, which now shows the spelling that failed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Places.h"
 #include "game/Enter.h"
@@ -135,25 +138,41 @@
 }
 
 TEST(StartTurn, FireBurnsInBramoch) {
-  TestGame t;
-  Game& g = t.g();
-  g.currentPlace = 2;
-  g.placeData = {5, 95, 5, 95};
-  g.stat(posX) = 50;
-  g.stat(posY) = 50;
-  g.standingTile = 5;
-  startTurn(g);
-  EXPECT_TRUE(contains(t.console->transcript(), "-- Burned --"));
-  EXPECT_LE(g.stat(hitPoints), 100);
+  struct Case {
+    int place, tile;
+    bool burns;
+  };
+  const Case cases[] = {
+      {kCastleBramoch, kWater, true},  // the code of water is fire here
+      {kCastleBramoch, kCobblestone, false},
+      {kTownRiverBend, kWater, false},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    Game& g = t.g();
+    g.currentPlace = static_cast<std::int16_t>(c.place);
+    g.placeData = {5, 95, 5, 95};
+    g.stat(posX) = 50;
+    g.stat(posY) = 50;
+    g.standingTile = static_cast<std::int16_t>(c.tile);
+    startTurn(g);
+    EXPECT_EQ(contains(t.console->transcript(), "-- Burned --"), c.burns)
+        << c.place << "/" << c.tile;
+    EXPECT_LE(g.stat(hitPoints), 100) << c.place << "/" << c.tile;
+    if (!c.burns) {
+      EXPECT_EQ(g.stat(hitPoints), 100) << c.place << "/" << c.tile;
+    }
+  }
 }
 
 struct DispatchCase {
-  const char* keys;
+  std::string keys;
   const char* want;
   bool asks = false;  // the command waits for more keys than the script has
 };
 
-// Every command's key, in capitals or not, and the words it starts with.
+// Every command's key and the words it starts with; a letter is typed both
+// small and in capitals, whichever of the two its row has.
 TEST(DispatchCommand, EveryKeyAnswersAndTimePasses) {
   const DispatchCase cases[] = {
       {"y", "WHAT?"},
@@ -184,7 +203,16 @@
       {"k", "Klimb ladder \n- NO LADDER -"},
       {"u", "Use"},
   };
-  for (const auto& c : cases) {
+  std::vector<DispatchCase> typed;
+  for (const DispatchCase& c : cases) {
+    typed.push_back(c);
+    const auto key = static_cast<unsigned char>(c.keys[0]);
+    if (c.keys.size() == 1 && std::isalpha(key)) {
+      const int other = std::islower(key) ? std::toupper(key) : std::tolower(key);
+      typed.push_back({std::string(1, static_cast<char>(other)), c.want, c.asks});
+    }
+  }
+  for (const auto& c : typed) {
     ScratchFolder folder;
     TestGame t(c.keys);
     Game& g = t.g();
@@ -216,6 +244,8 @@
   g.currentPlace = kSpiritWorld;
   dispatchCommand(g);
   EXPECT_TRUE(contains(t.console->transcript(), "- UNABLE TO LOCATE POSITION -"));
+  // Told once, on the world map, and not again here.
+  EXPECT_EQ(test::occurrences(t.console->transcript(), "X: 7 \nY: 60 \n"), 1);
 }
 
 struct EnterCase {
@@ -240,31 +270,63 @@
     enter(g);
     EXPECT_TRUE(contains(t.console->transcript(), c.want)) << t.console->transcript();
     EXPECT_EQ(g.currentPlace, c.placeAfter);
+    EXPECT_EQ(g.stat(posX), c.x);
+    EXPECT_EQ(g.stat(posY), c.y);
     EXPECT_FALSE(g.placeJustLoaded);
   }
 }
 
+// Four different numbers for the edges, so that none can pass for another.
+TEST(AtTownEdge, IsTheEdgeItselfAndNotTheSquareBeforeIt) {
+  struct Case {
+    int x, y;
+    bool edge;
+  };
+  const Case cases[] = {
+      {5, 50, true},  {6, 50, false},   // west
+      {95, 50, true}, {94, 50, false},  // east
+      {50, 10, true}, {50, 11, false},  // north
+      {50, 90, true}, {50, 89, false},  // south
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    Game& g = t.g();
+    g.currentPlace = kTownRiverBend;
+    g.placeData = {5, 95, 10, 90};
+    g.stat(posX) = static_cast<std::int16_t>(c.x);
+    g.stat(posY) = static_cast<std::int16_t>(c.y);
+    EXPECT_EQ(atTownEdge(g), c.edge) << c.x << "/" << c.y;
+  }
+}
+
 TEST(LeavePlace, TheTownsEdgeLeadsBackToItsEntrance) {
-  ScratchFolder folder;
-  TestGame t;
-  Game& g = t.g();
-  // Arrived in River Bend from its entrance; the world's monsters wait aside.
-  g.currentPlace = 3;
-  g.loadedPlace = 3;
-  g.savedWorldX = 93;
-  g.savedWorldY = 73;
-  g.parkedMonsters[0] = MonsterSlot{10, 12, 14, 30, 3, 0, 0};
-  g.placeData = {0, 99, 0, 99};
-  g.stat(posX) = 50;
-  g.stat(posY) = 99;
-  startTurn(g);
-  EXPECT_TRUE(contains(t.console->transcript(), "Leaving River Bend"));
-  EXPECT_EQ(g.currentPlace, 0);
-  EXPECT_EQ(g.stat(posX), 93);
-  EXPECT_EQ(g.stat(posY), 73);
-  EXPECT_EQ(g.monsters[0].glyph, 14);
-  EXPECT_EQ(g.map[12 * 100 + 10], 14);  // the orc stands on the world map again
-  EXPECT_TRUE(g.placeJustLoaded);
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{0, 50}, {99, 50}, {50, 0}, {50, 99}};  // west, east, north, south
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "/" + std::to_string(c.y));
+    ScratchFolder folder;
+    TestGame t;
+    Game& g = t.g();
+    // Arrived in River Bend from its entrance; the world's monsters wait aside.
+    g.currentPlace = 3;
+    g.loadedPlace = 3;
+    g.savedWorldX = 93;
+    g.savedWorldY = 73;
+    g.parkedMonsters[0] = MonsterSlot{10, 12, 14, 30, 3, 0, 0};
+    g.placeData = {0, 99, 0, 99};
+    g.stat(posX) = static_cast<std::int16_t>(c.x);
+    g.stat(posY) = static_cast<std::int16_t>(c.y);
+    startTurn(g);
+    EXPECT_TRUE(contains(t.console->transcript(), "Leaving River Bend"));
+    EXPECT_EQ(g.currentPlace, 0);
+    EXPECT_EQ(g.stat(posX), 93);
+    EXPECT_EQ(g.stat(posY), 73);
+    EXPECT_EQ(g.monsters[0].glyph, 14);
+    EXPECT_EQ(g.map[12 * 100 + 10], 14);  // the orc stands on the world map again
+    EXPECT_TRUE(g.placeJustLoaded);
+  }
 }
 
 }  // namespace
